The number, amount and date text tests mostly cover well-formed input and only a few bad texts. Several cases the header promises are not pinned down: a dot alone or at either end of an amount, doubled or mixed separators, whole numbers with signs, blanks or letters, overlong digit strings, the largest printable amount, leap days, and dates in other notations. `all_digits` and the default separator of `money_text_local` have no checks. Please cover these, keeping every existing check, so that a later change to these functions cannot quietly alter what documents print.

These functions turn whatever a user types into text on a financial document, so odd input matters at least as much as tidy input. The header makes fairly exact promises about odd input, while the present checks sample them thinly. For example, `int_text` is refused three texts, and `rouble_words` is refused only "x". I want the tests to state the promised behaviour at the edges, and I want the functions themselves left as they are.

The rule I set myself is that each expected value must follow from a sentence in the header or from a check that already stands. Where neither settles the answer, I leave the input out. For instance, `int_text` with a leading plus sign is not described, so I do not guess at it. The price is a few gaps, but a test that freezes an accident is worse than a gap.

The gap is easiest to see with the dot in `amount_in_words`. A text such as ".99" has no row next to "1,119" and "+3", so a regression that handled only a leading comma could go unnoticed there. The header says a leading separator gives roubles "0", and the dot divides when there is no comma. The new row therefore expects "Ноль  руб. 99 коп. ", with the double blank that the neighbouring rows already have.

The second example is "1.2,3". The present `split_amount` table expects it to leave "1.2" as roubles, because the comma takes precedence. What `amount_in_words` prints for it is not stated in the rows around the change. Since "1.2" is not a whole number of roubles, the amount cannot be read, and the header promises the empty text. The new row expects exactly that, with a short comment giving the reason.

The same text goes through `money_text` with a different result. There the first separator becomes the decimal point and later ones are dropped, so "1.2,3" has to give "1.23", and "1,2.3" gives the same. The present rows repeat a single kind of separator, "1,2,3" and "1.2.3", and do not mix the two. It is useful to have both functions pinned, because someone might otherwise unify their separator rules and change what one of them prints.

For a separator alone, `money_text` should give "0.00". The present rows show that a missing fraction is filled, since "7." gives "7.00", and that an empty text gives "0.00". The header also requires exactly two decimals. This differs from `amount_in_words`, where a lone dot leaves the kopecks empty and so prints nothing.

`money_text_local` has a single check today, "12,5" with a comma. I turn it into a small table that keeps this row and adds a typed dot, a cut fraction, missing parts and the empty text. I also check that a dot can be requested. For the overload without a separator I cannot write a fixed string, because the result depends on the machine's locale. Comparing it with the call that passes `system_decimal_separator()` tests the documented default and should hold under any locale.

In `int_text` the three separate `EXPECT_THROW` lines become a loop, because five more refused texts would otherwise mean five more nearly identical statements. The three old inputs stay first in the list, and the failing input is streamed so that a broken row can be identified. On the accepting side I add a sign combined with zeros and blanks, and zero itself: "000" must become "0", not an empty text, which is the classic mistake when leading zeros are stripped.

`all_digits` has no check of its own yet, although its contract is precise: not empty, digits 0-9 only, no sign, blank or separator. I put its test right after the `int_text` one because the two are easily confused. " 0042 " is a good integer text for `int_text`, whereas a blank on either side makes `all_digits` false. Leading zeros and a number too long for an integer type are still true, since the function looks at characters and not at a value.

For `number_in_words` the header says that any text other than plain digits in range, without leading zeros, gives the empty text. The rows near the end cover "012", "-5" and "1 000". I add two zeros, a plus sign, outer blanks, both separators and a letter. I also add two large numbers: 4294967297 is one more than 2 to the power of 32, so a careless 32-bit conversion would read it as 1, and the twenty nines do not fit into 64 bits either.

In `split_amount` the point is that the text is divided and not validated. A doubled separator such as "1,,5" must keep the second comma with the kopecks, and "-1,5", "12,ab" and "abc" must pass through. I keep the kopecks in the new rows to two characters at most. Whether a longer fraction is cut at this stage or later is probably settled by the word "split", but the header mentions the first two places only for `amount_in_words`, so I do not rest a check on it.

`rouble_words` deserves more than "x" because its contract depends on the whole amount. "12,ab" has perfectly good roubles, yet the header promises the empty text when the amount cannot be read. An implementation that looked at the roubles alone would return "Двенадцать " and pass the present checks. I also pin zero, missing roubles and the largest amount, since these sit at the limits of the accepted range.

For dates, the present bad list holds "31.02.2024", "2.1.2024", the empty text and "01.13.2024". That leaves leap years open, so I accept 29 February in 2024 and 2000 and refuse it in 2023 and 1900. Day zero, month zero, the 31st of April, a two-digit year and two other notations join the refused list. The loop already catches the exception by hand to check its message, so each new entry gets that check too. The list moves into a named array so that its groups can carry comments, and the old comment now speaks of the first row.

I considered a separate test for invalid input across all functions, but the file already keeps good and bad rows side by side for each function, and a reader looking up one function finds its whole contract in one place. I therefore extend the existing tables and loops. No include is needed, because the added checks use the same standard types and Qt strings as before, and their macros all come from the GoogleTest header that is already included. What remains to be done is to run the suite: should one of the new rows fail, the function and its header disagree, and that has to be looked at rather than the row relaxed.

@@ -21,11 +21,24 @@
   const std::pair<const char*, const char*> cases[] = {
       {"5", "5.00"},   {"12,5", "12.50"}, {",75", "0.75"},  {"3.456", "3.45"}, {"", "0.00"},
       {"1,2,3", "1.23"}, {"7.", "7.00"}, {"0.999", "0.99"}, {"1200", "1200.00"}, {"1.2.3", "1.23"},
+      // both separators in one text, in either order: the first one divides
+      {"1.2,3", "1.23"}, {"1,2.3", "1.23"},
+      // a separator alone has neither roubles nor a fraction, and both are filled in
+      {",", "0.00"},   {".", "0.00"},
   };
   for (const auto& [typed, expected] : cases)
     EXPECT_EQ(office::money_text(QString::fromUtf8(typed)), QString::fromUtf8(expected)) << typed;
-  // The local variant differs in the separator it writes, which the caller names.
-  EXPECT_EQ(office::money_text_local(QStringLiteral("12,5"), QLatin1Char(',')), QStringLiteral("12,50"));
+  // The local variant differs in the separator it writes, which the caller names. Which separator
+  // was typed does not matter, and missing parts are filled in as above.
+  const std::pair<const char*, const char*> local_cases[] = {
+      {"12,5", "12,50"}, {"12.5", "12,50"}, {"3.456", "3,45"}, {",75", "0,75"}, {"7.", "7,00"}, {"", "0,00"},
+  };
+  for (const auto& [typed, expected] : local_cases)
+    EXPECT_EQ(office::money_text_local(QString::fromUtf8(typed), QLatin1Char(',')), QString::fromUtf8(expected)) << typed;
+  EXPECT_EQ(office::money_text_local(QStringLiteral("12,5"), QLatin1Char('.')), QStringLiteral("12.50"));
+  // When the caller names none, the separator of the system's locale is written.
+  EXPECT_EQ(office::money_text_local(QStringLiteral("12,5")),
+            office::money_text_local(QStringLiteral("12,5"), office::system_decimal_separator()));
 }
 
 TEST(NumText, PadLeft) {
@@ -42,9 +55,22 @@
   // refused with an exception.
   EXPECT_EQ(office::int_text(QStringLiteral(" 0042 ")), QStringLiteral("42"));
   EXPECT_EQ(office::int_text(QStringLiteral("-7")), QStringLiteral("-7"));
-  EXPECT_THROW(office::int_text(QStringLiteral("4 2")), std::invalid_argument);
-  EXPECT_THROW(office::int_text(QStringLiteral("")), std::invalid_argument);
-  EXPECT_THROW(office::int_text(QStringLiteral("1.5")), std::invalid_argument);
+  // The sign stays when the zeros behind it go, and zero keeps one digit.
+  EXPECT_EQ(office::int_text(QStringLiteral(" -007 ")), QStringLiteral("-7"));
+  EXPECT_EQ(office::int_text(QStringLiteral("0")), QStringLiteral("0"));
+  EXPECT_EQ(office::int_text(QStringLiteral("000")), QStringLiteral("0"));
+  // Blanks alone, a sign without digits and letters are no integers either.
+  for (const char* bad : {"4 2", "", "1.5", "1,5", "   ", "-", "abc", "12a"})
+    EXPECT_THROW(office::int_text(QString::fromUtf8(bad)), std::invalid_argument) << bad;
+}
+
+TEST(NumText, AllDigits) {
+  // The characters count, not the value: leading zeros and any length are fine.
+  for (const char* good : {"0", "7", "0042", "0123456789", "99999999999999999999"})
+    EXPECT_TRUE(office::all_digits(QString::fromUtf8(good))) << good;
+  // Unlike int_text it allows no blank or sign, and an empty text is refused as well.
+  for (const char* bad : {"", " ", "-7", "+7", " 7", "7 ", "4 2", "1.5", "1,5", "12a"})
+    EXPECT_FALSE(office::all_digits(QString::fromUtf8(bad))) << bad;
 }
 
 }  // namespace
@@ -92,6 +118,16 @@
       {"012", ""},
       {"-5", ""},
       {"1 000", ""},
+      {"00", ""},
+      {"+5", ""},
+      {" 5", ""},
+      {"5 ", ""},
+      {"1.5", ""},
+      {"1,5", ""},
+      {"12a", ""},
+      // too large for 32 bits (it would wrap to 1) and for 64 bits
+      {"4294967297", ""},
+      {"99999999999999999999", ""},
   };
   for (const auto& [digits, words] : cases) EXPECT_EQ(office::number_in_words(u(digits)), u(words)) << digits;
 }
@@ -104,6 +140,12 @@
       {"12345,67", "12345", "67"}, {"12.50", "12", "50"}, {"7,", "7", "00"}, {",5", "0", "5"},
       {"42", "42", "00"},          {"1.2,3", "1.2", "3"}, {"", "", "00"},
       {",", "0", ""},  // a separator alone: the kopecks are what follows it, nothing
+      // without a comma the dot divides by the same rules
+      {".", "0", ""}, {".5", "0", "5"}, {"7.", "7", "00"},
+      // a doubled separator divides once, the second one stays with the kopecks
+      {"1,,5", "1", ",5"}, {"1..5", "1", ".5"}, {"1,.5", "1", ".5"},
+      // signs and letters pass through
+      {"-1,5", "-1", "5"}, {"12,ab", "12", "ab"}, {"abc", "abc", "00"},
   };
   for (const auto& [text, roubles, kopecks] : cases)
     EXPECT_EQ(office::split_amount(u(text)), (office::AmountParts{u(roubles), u(kopecks)})) << text;
@@ -127,7 +169,25 @@
       {"5000,00", "Пять тысяч  руб. 00 коп. "},
       {"1000000,10", "Один миллион  руб. 10 коп. "},
       {"+3", "Три  руб. 00 коп. "},
+      // the dot works as the comma does, also at either end
+      {"12.5", "Двенадцать  руб. 50 коп. "},
+      {"7.", "Семь  руб. 00 коп. "},
+      {".99", "Ноль  руб. 99 коп. "},
+      // the smallest amount above zero, a fraction cut down to zero and the largest amount
+      {"0,01", "Ноль  руб. 1 коп. "},
+      {"1,009", "Один  руб. 00 коп. "},
+      {"999999999,99",
+       "Девятьсот девяносто девять миллионов девятьсот девяносто девять тысяч девятьсот девяносто девять  руб. 99 коп. "},
       // what cannot be read prints nothing
+      {".", ""},
+      {" ", ""},
+      {"abc,50", ""},
+      {"12,5a", ""},
+      {"1,,5", ""},
+      {"1.2,3", ""},  // the comma divides, and 1.2 is no whole number of roubles
+      {"-1,50", ""},
+      {"1000000000,00", ""},
+      {"99999999999999999999", ""},
       {"", ""},
       {"abc", ""},
       {"12,ab", ""},
@@ -143,7 +203,14 @@
   EXPECT_EQ(office::rouble_words(u("12")), u("Двенадцать "));
   // The kopecks are dropped without rounding: 1121,50 stays at 1121.
   EXPECT_EQ(office::rouble_words(u("1121,50")), u("Тысяча сто двадцать один "));
-  EXPECT_EQ(office::rouble_words(u("x")), QString());
+  // Zero has a word too, also when the roubles before the separator are missing.
+  EXPECT_EQ(office::rouble_words(u("0")), u("Ноль "));
+  EXPECT_EQ(office::rouble_words(u(",99")), u("Ноль "));
+  EXPECT_EQ(office::rouble_words(u("999999999,99")),
+            u("Девятьсот девяносто девять миллионов девятьсот девяносто девять тысяч девятьсот девяносто девять "));
+  // The whole amount must be readable: good roubles before bad kopecks give nothing either.
+  for (const char* bad : {"x", "", ",", ".", "12,ab", "12,-5", "-1", "1000000000"})
+    EXPECT_EQ(office::rouble_words(u(bad)), QString()) << bad;
 }
 
 }  // namespace
@@ -154,9 +221,21 @@
   EXPECT_EQ(office::date_in_words(QStringLiteral("02.01.2024")), QString::fromUtf8("2 января 2024 г."));
   EXPECT_EQ(office::date_in_words(QStringLiteral("31.12.2025")), QString::fromUtf8("31 декабря 2025 г."));
   EXPECT_EQ(office::date_in_words(QStringLiteral("15.05.2008")), QString::fromUtf8("15 мая 2008 г."));
-  // The second entry would be a real date, but day and month must have two digits. The others are
-  // an impossible day, an empty text and an impossible month.
-  for (const char* bad : {"31.02.2024", "2.1.2024", "", "01.13.2024"}) {
+  // 29 February exists in leap years, and 2000 is one because 400 divides it.
+  EXPECT_EQ(office::date_in_words(QStringLiteral("29.02.2024")), QString::fromUtf8("29 февраля 2024 г."));
+  EXPECT_EQ(office::date_in_words(QStringLiteral("29.02.2000")), QString::fromUtf8("29 февраля 2000 г."));
+  // In the first row the second entry would be a real date, but day and month must have two
+  // digits. The others there are an impossible day, an empty text and an impossible month.
+  const char* const bad_dates[] = {
+      "31.02.2024", "2.1.2024", "", "01.13.2024",
+      // 29 February in common years, 1900 among them
+      "29.02.2023", "29.02.1900",
+      // the 31st of a month with 30 days, day zero and month zero
+      "31.04.2024", "00.01.2024", "01.00.2024",
+      // a short year, other notations and no date at all
+      "02.01.24", "2024-01-02", "02/01/2024", "abc",
+  };
+  for (const char* bad : bad_dates) {
     // The exception is caught by hand because its message, which quotes the input, is checked too.
     // ADD_FAILURE does not stop the loop, so the remaining inputs are still tried.
     try {
